`watching` and `tour` accept arguments that cannot lead to a proper picture. A negative, infinite or NaN time goes straight into the step that `watching` returns. A scenario that is empty, ends in a slash, or ends in "." or ".." as its last part gives picture names such as "overview-". Refuse these arguments with `std::invalid_argument`; zero seconds stays valid.

A capture called "mac-14.5" also loses its ".5" in the picture names, so its pictures share their names with those of "mac-14.6". An ending made of digits should stay; other endings are dropped as before.

Both helpers pass on what they are given without looking at it. `watching` captures `seconds` in a lambda and hands it to `session.pass` once the screen is open. `tour` takes the stem of `scenario` as a path and puts it behind each screen's raw value to form the picture name. Neither has a way to say that its argument makes no sense, so a mistake travels on until something else trips over it, or until a wrongly named picture is written.

For the time, the bad values are easy to name. A negative number, an infinity or a NaN is not a span that virtual time can pass. With `watching(Screen::overview, -60)` the present code returns a perfectly ordinary function, and -60 reaches `session.pass` only when that function runs. What the scheduler then does with it is probably nothing useful, and an infinite span probably never ends. I don't want the result to depend on that.

Zero is different. It means that the picture shows the screen as it opens, which is a reasonable thing to ask for, so the condition has to be finite and at least 0, not greater than 0. The times that the shot lists pass today, from 6 to 600 seconds, and the default of 30 all satisfy it. I see no grounds for an upper limit, because a long but finite time is merely slow.

The check belongs in the body of `watching`, before the lambda is made, and not inside the lambda. A shot list that calls `watching` to fill in a shot then fails while the list is being built, at the place where the wrong number stands. Where a drive function calls `watching` and runs the result at once, the exception comes at that moment, still before the screen opens. Checking inside the lambda would delay the first case for no gain.

For the scenario, the trouble is what `stem()` gives for strings without a proper last component. An empty string has an empty stem, and so does "captures/", because its filename is empty. In both cases the names become "overview-", "processes-" and so on. For "captures/.." the stem is "..", which gives "overview-..". None of these strings names a simulated Mac or a capture file, so no better name can be derived from them, and refusing them is the honest answer.

I considered naming the pictures of "captures/" after the folder. That would only hide the mistake, since a capture is a file, and opening the folder as one would probably fail later anyway. `std::invalid_argument` fits better: `Session` already throws it for a scenario that does not exist, so whoever runs the tour has one kind of error for a bad scenario. Whether the gallery's main program turns it into a readable message still has to be checked. The message therefore quotes the scenario as it was given.

The other naming problem concerns valid input. `stem()` removes whatever follows the last dot, on the assumption that it is a file type. For "captures/mac-14.5" that is ".5", so the name is "mac-14", and "captures/mac-14.6" gives the same. Both tours then produce "overview-mac-14", and in the same album the second would probably replace the first. With a file type present, "captures/mac-14.5.json" gives "mac-14.5" already, so keeping the number is consistent with what happens there.

One way would be to drop only ".json" and keep every other ending. That changes the names for captures that carry some other file type, which nobody needs. Keeping an ending only when it consists of digits is narrower: "captures/quiet.json" still gives "quiet", a plain "quiet" stays as it is, and only names ending in a number differ from today. The digit test has to require at least one digit after the dot. Otherwise "quiet.", whose extension is a lone dot, would count as numeric and keep its dot, while today it gives "quiet".

I put the naming rule into a small function in the unnamed namespace, because it now has three outcomes, and `tour` should read as the loop over the screens that it is. It works on the filename, not on the whole path, so the folder is gone before any comparison, and "captures/." is caught by the same test as ".". The digit test compares characters with '0' and '9' directly, so it depends on no locale and is safe for bytes of UTF-8 names. The comment in `tour` about the stem becomes incomplete and has to move along with the rule, and the comment at the head of the file should mention the exception.

The signatures stay as they are, so all callers compile unchanged. The new standard headers are `<algorithm>`, `<cmath>`, `<stdexcept>`, `<string>` and `<string_view>`. One thing to check is how the album builds its file names: if it replaces an extension instead of appending one, a name such as "overview-mac-14.5" would lose its last part again. That would already affect "mac-14.5.json" today, so it is no obstacle here.

A test should pin down that `watching` throws for -1, infinity and NaN but not for 0, and that it throws on the call itself, without any session. For `tour` it should expect the exception for "", "captures/", "." and "captures/..". It should also compare the first name for "captures/quiet.json", "quiet" and "quiet." with "overview-quiet", and check that "captures/mac-14.5" gives "overview-mac-14.5", with and without ".json" behind it.

@@ -2,14 +2,21 @@
  * Joins the shot lists of each screen and provides the helpers those lists share. allShots calls
  * the eight list functions in table order and moves their shots into one vector. tour makes one
  * shot for each screen for a single scenario or capture. runLongUsualNames adds four running apps
- * to the locked simulated world.
+ * to the locked simulated world. watching and tour throw std::invalid_argument when no proper
+ * picture can come of their arguments: for a time that cannot pass, and for a scenario that names
+ * nothing.
  */
 #include "tools/gallery/shots/Shot.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pacelet::gallery {
 
@@ -28,9 +35,44 @@
 };
 // clang-format on
 
+// Whether virtual time can pass for this long. Zero is allowed: the picture then shows the screen
+// as it opens. NaN and the infinities are not finite, and so are refused with the negative times.
+bool canPass(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Whether an extension, given with its dot, is a number, such as ".5". A lone dot is none.
+bool isNumeric(std::string_view extension) {
+    return extension.size() > 1 && std::ranges::all_of(extension.substr(1), [](char character) {
+               return character >= '0' && character <= '9';
+           });
+}
+
+// What the pictures of a scenario or capture are named after: its last path component without the
+// extension. "captures/quiet.json" gives "quiet", and a plain "quiet" stays as it is. A number
+// behind the last dot is part of the name and no file type, so "captures/mac-14.5" gives
+// "mac-14.5".
+std::string pictureName(const std::string& scenario) {
+    const std::filesystem::path file = std::filesystem::path{scenario}.filename();
+    // The filename is empty for an empty scenario and for one that ends in a slash.
+    if (file.empty() || file == "." || file == "..") {
+        throw std::invalid_argument{
+            fmt::format("\"{}\" names neither a scenario nor a capture", scenario)};
+    }
+    if (isNumeric(file.extension().string())) {
+        return file.string();
+    }
+    return file.stem().string();
+}
+
 } // namespace
 
 std::function<void(Session&)> watching(Screen screen, double seconds) {
+    // Checked here and not in the step, so that a wrong time shows where it was written.
+    if (!canPass(seconds)) {
+        throw std::invalid_argument{
+            fmt::format("a screen cannot be watched for {} seconds", seconds)};
+    }
     return [screen, seconds](Session& session) {
         // Time passes only after the screen is open.
         session.open(screen);
@@ -81,9 +123,8 @@
 
 std::vector<Shot> tour(const std::string& scenario) {
     std::vector<Shot> shots;
-    // The stem drops the folder and the last extension: "captures/quiet.json" gives "quiet", and a
-    // plain "quiet" stays as it is.
-    const std::string name = std::filesystem::path{scenario}.stem().string();
+    // Throws for a scenario that names nothing, before there is any shot of it.
+    const std::string name = pictureName(scenario);
     for (const ScreenRow& screen : screens) {
         shots.push_back({.name = fmt::format("{}-{}", screen.rawValue, name),
                          .scenario = scenario,
